When saving settings fails because the store's folder cannot be opened or locked, or because the new file cannot be created, written or put in place, the caller gets only a coarse status code. The system's reason should also appear on standard error with the path concerned, so an administrator can tell a full disk from missing permissions. Status codes should keep their meaning.

Status keeps very little of errno. EACCES, EPERM and EROFS become kErrorAccessDenied, and everything else becomes the fallback, which is kErrorWriteFault on the write path. A full device, an I/O error and a missing parent folder therefore look the same to the caller. The flock failure does not pass through Status at all and always gives kErrorWriteFault.

Two places would mislead even if I simply printed errno. Update ignores the result of mkdir, so if an unprivileged process cannot create the folder, the open that follows fails with ENOENT and the real cause, EACCES, is lost. In Replace, a short write sets no errno, so the value read afterwards is left over from some earlier call. I keep mkdir's error and report it when open says ENOENT. I also set errno to ENOSPC before the write, because the comment above Replace already takes a short write to mean a full device. A call that really fails overwrites that value.

The registry interface returns only a long, so a richer result would reach into its callers. Mapping more errno values to new codes would change what they receive. A line on standard error does neither, and since it is printed only when a write fails, it should stay rare. The error is copied before reporting, because fprintf may itself change errno.

Take a missing folder /srv/a/store whose parent denies writing. Today the result is kErrorWriteFault and no explanation. Afterwards the status is the same, because it still comes from open's ENOENT, but standard error says "Cannot open /srv/a/store: Permission denied". For a short write, the message ends with the text for ENOSPC and the status is kErrorWriteFault, whatever errno held before. A test should pin down the first case, both status and message, running without root privileges, and check that a successful save prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 
 long Status(int error, long otherwise) {
     return (error == EACCES || error == EPERM || error == EROFS) ? kErrorAccessDenied : otherwise;
+}
+
+// Tells on standard error why a write failed; the status alone does not keep the reason.
+void Report(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
 }
 
 // Closes the descriptor when it goes.
@@ -42,13 +48,17 @@
     std::string temporary = file + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return Status(errno, kErrorWriteFault);
-    }
+        const int error = errno;
+        Report("create a temporary file for", file, error);
+        return Status(error, kErrorWriteFault);
+    }
+    errno = ENOSPC;  // the reason for a short write, which sets none itself
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
               ::fchmod(fd, 0664) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
+        Report(ok ? "replace" : "write", file, error);
         ::unlink(temporary.c_str());
         return Status(error, kErrorWriteFault);
     }
@@ -123,13 +133,18 @@
 template <typename Change>
 long FileRegistry::Update(Change change) {
     const std::string folder = Folder(file_);
-    ::mkdir(folder.c_str(), 0755);  // the store's own folder, on the first write
+    // The store's own folder, on the first write.
+    const int made = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
     const Descriptor lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (lock.fd < 0) {
-        return Status(errno, kErrorWriteFault);
+        const int error = errno;
+        // When the folder is still missing, the reason is why it could not be made.
+        Report("open", folder, error == ENOENT && made != 0 ? made : error);
+        return Status(error, kErrorWriteFault);
     }
     while (::flock(lock.fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            Report("lock", folder, errno);
             return kErrorWriteFault;
         }
     }
